The disk read benchmarks send requests of 1 MiB, for the mounted image and for the sparse VMDK alike. At that size, copying the data dominates, so anything `readSectors` spends per request (taking the device lock, placing the request, looking up grains) barely shows in the ratio to plain `read()`. A slowdown there could go unnoticed.

We want both sources also measured with requests of 4 KiB and 64 KiB, each against plain `read()` in requests of the same size. The existing 1 MiB benchmarks should keep their names and measure what they measure today.

Both benchmarks use `requestBytes`, which is 1 MiB, for everything: the chunk size of the plain `read()` limit, the size of the buffer and, through `requestSectors`, the step of the read loop. The result is a ratio between `readSectors` and plain `read()` at exactly one request size. That ratio answers how well large transfers go, and nothing else.

The cost of a read has two parts. One grows with the bytes moved and is mostly the copy out of the page cache. The other is paid once per call: entering the device lock, clipping and placing the request, and, for the VMDK, the library call and its grain lookup. With 1 MiB per call, the second part is spread over so many bytes that it almost vanishes from the figure.

The request counts make this concrete. The full-size image is 1 GiB, so one pass at present makes 1024 calls of 2048 sectors each. With 4 KiB requests, the same pass makes 262144 calls of 8 sectors each, and with 64 KiB requests it makes 16384 calls of 128 sectors. Suppose, purely for the arithmetic, that `readSectors` costs one microsecond per call more than `read()` does. That adds about one millisecond to today's pass, but about 262 milliseconds to a pass in 4 KiB requests, which nobody would overlook in the ratio.

The two sizes are chosen for what they exercise. 4 KiB is a common page and cluster size, so it stands for small metadata-style reads and puts the per-call cost at its most visible. 64 KiB is the usual grain size of a sparse VMDK, so each such request should need about one grain, while a 4 KiB request covers only a sixteenth of one. If the VMDK layer does a full lookup for every small request inside the same grain, the difference between the two figures should probably hint at it.

The simplest way to get there would be to give the two existing benchmarks an argument for the request size. I decide against that because the argument becomes part of the name that the benchmark library reports. `readSectorsSequential` would appear under a different name, and any filter or saved result that refers to it would stop matching. Keeping the two registrations as they are and adding separate benchmarks for small requests avoids that, and the new ones can carry the size in their names, labelled as bytes.

Separate benchmarks must not mean separate copies of the set-up. The VMDK case in particular has a lot of it: making the file, dropping the cache, starting the library, swapping the source services and restoring them. So the bodies become `measureImageReads` and `measureSparseVmdkReads`, which take the request size, and each benchmark is a single call to one of them. The read loop is the same in both cases apart from the size of the source, so it moves into one function, `readSourceAgainstPlainRead`, which both use.

The limit has to follow the request size. Plain `read()` in 4 KiB chunks also pays for a system call per chunk, so comparing `readSectors` at 4 KiB with `read()` at 1 MiB would blame the program for a cost that any reader has. Passing `bytesPerRequest` to `plainReadBytesPerSecond` keeps the comparison fair. That function measures once per file and chunk size, so each new size gets a limit of its own, and repeated calls of the same benchmark do not pay for it again.

The page cache is the delicate point in the VMDK benchmark. The files are dropped once per process through the static `dropped`, and then both are read back in the same way, so that they are cached alike. Because the static sits in the shared function, the 1 MiB and the small-request benchmarks share the one drop. Had I copied the body, each copy would have had a static of its own and would have dropped the files again. That could go wrong as soon as a limit already measured is not measured again, because nothing would then warm the cache before the timed loop.

Whichever VMDK benchmark runs first does the warming, with its own request size for the raw file and for the VMDK alike. In a full run that is normally the 1 MiB one, since it is registered first. If someone filters for the small requests only, both files are loaded in the same small chunks, so they are still treated equally. Later sizes find the pages already cached. The two comments around the drop and the read-back describe the situation with a single benchmark, so I adjust them to say this.

The input sizes need no change. `imageBytes` and `diskBytes` are whole multiples of `requestBytes`, and 4 KiB and 64 KiB both divide 1 MiB. The last request of a pass therefore ends exactly at the end of the source at any of these sizes, in a smoke run as well as at full size. I state this next to the new constants, because somebody adding another size later has to keep to it. Leaving the inputs alone also means that the generated files are reused.

For the 1 MiB benchmarks, the values come out as before. `bytesPerRequest` is `requestBytes`, the local `requestSectors` is 1048576 / 512 = 2048, and the loop visits the sectors 0, 2048, 4096 and so on. With 4096 bytes per request, `requestSectors` is 8 and the loop visits 0, 8, 16 and so on. On the 256 MiB virtual disk, that is 65536 calls instead of 256. Any outcome other than `ReadOutcome::read` still makes the pass return false, and the clean-up still follows the loop: closing the source for the image, `restore()` for the VMDK.

The price is running time. There are four more measurements where qemu-img is available and two where it is not, and each new pair of file and chunk size needs its own plain `read()` timing. I keep the list at two sizes for that reason, as a longer sweep would mostly fill in points between the ones that matter.

There is no separate unit test to write, since the smoke run is what exercises this code. It should show that the small-request benchmarks finish without a skip message on both sources, and that the two original names are still reported. At full size, the thing to look at is the ratio at 4 KiB next to the one at 1 MiB. I make no assumption about what it will be; making that figure available is the purpose of the change.

@@ -1,8 +1,9 @@
 // Sequential reading of an image through readSectors (mounted as an image
 // file, deviceLock and all), against plain read() of the same file in the
-// same 1 MiB requests; and the same through a sparse VMDK of a raw file,
-// read by the program's own VixDiskLib layer, against plain read() of the
-// raw file.
+// same requests; and the same through a sparse VMDK of a raw file, read by
+// the program's own VixDiskLib layer, against plain read() of the raw file.
+// Requests of 1 MiB show how fast the bytes move; the benchmarks of small
+// requests show what each request costs besides.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,27 +29,51 @@
 
 constexpr std::size_t requestBytes = std::size_t{1} << 20;
 constexpr std::uint32_t sectorBytes = 512;
-constexpr std::uint32_t requestSectors = requestBytes / sectorBytes;
+// The small requests: a page, and the usual grain of a sparse VMDK. Each
+// must divide requestBytes, of which every input is a whole multiple.
+constexpr std::int64_t pageRequestBytes = std::int64_t{4} << 10;
+constexpr std::int64_t grainRequestBytes = std::int64_t{64} << 10;
 const uint64_t imageBytes = bench::inputSize(uint64_t{1} << 30, requestBytes);
 
-void readSectorsSequential(benchmark::State& state) {
+// The benchmark loop over the mounted source: each pass reads all its
+// `sourceBytes` through readSectors in requests of `bytesPerRequest`.
+// `limit` is plain read()'s speed in requests of the same size.
+void readSourceAgainstPlainRead(benchmark::State& state, uint64_t sourceBytes, std::size_t bytesPerRequest,
+                                double limit) {
+  const platform::PageMemory buffer = platform::PageMemory::allocate(bytesPerRequest);
+  const auto request = buffer.bytes().first(bytesPerRequest);
+  const auto requestSectors = static_cast<std::uint32_t>(bytesPerRequest / sectorBytes);
+  bench::runAgainstPlainRead(state, sourceBytes, limit, [&] {
+    for (uint64_t lba = 0; lba < sourceBytes / sectorBytes; lba += requestSectors) {
+      if (test::testDisk().source.readSectors(lba, request, requestSectors) != ReadOutcome::read) return false;
+    }
+    return true;
+  });
+}
+
+void measureImageReads(benchmark::State& state, std::size_t bytesPerRequest) {
   const auto image = bench::benchmarkDataFile("sequential-1GiB.img", imageBytes);
-  const double limit = bench::plainReadBytesPerSecond(image, requestBytes);
+  const double limit = bench::plainReadBytesPerSecond(image, bytesPerRequest);
   if (!mountVolume(test::testDisk().volume, {.where = {.imagePath = image.u16string()}, .load = MountLoad::kindOnly}).mounted) {
     state.SkipWithError("cannot mount the image");
     return;
   }
-  const platform::PageMemory buffer = platform::PageMemory::allocate(requestBytes);
-  const auto request = buffer.bytes().first(requestBytes);
-  bench::runAgainstPlainRead(state, imageBytes, limit, [&] {
-    for (uint64_t lba = 0; lba < imageBytes / sectorBytes; lba += requestSectors) {
-      if (test::testDisk().source.readSectors(lba, request, requestSectors) != ReadOutcome::read) return false;
-    }
-    return true;
-  });
+  readSourceAgainstPlainRead(state, imageBytes, bytesPerRequest, limit);
   test::testDisk().source.closeSource();
 }
+
+void readSectorsSequential(benchmark::State& state) { measureImageReads(state, requestBytes); }
 BENCHMARK(readSectorsSequential)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void readSectorsSmallRequests(benchmark::State& state) {
+  measureImageReads(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(readSectorsSmallRequests)
+    ->ArgName("bytes")
+    ->Arg(pageRequestBytes)
+    ->Arg(grainRequestBytes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef ORVICEL_QEMU_IMG
 // Drops a file's pages from the page cache, so that the next read builds
@@ -67,24 +92,25 @@
 
 // Every grain of the VMDK is allocated (the data is random), so each
 // request costs grain lookups and file reads, never a cheap zero fill.
-void readSectorsSequentialSparseVmdk(benchmark::State& state) {
+void measureSparseVmdkReads(benchmark::State& state, std::size_t bytesPerRequest) {
   const uint64_t diskBytes = bench::inputSize(uint64_t{256} << 20, requestBytes);
   const auto raw = bench::benchmarkDataFile("vmdk-source-256MiB.img", diskBytes);
   const auto vmdk = bench::benchmarkDataFileMadeBy("monolithicSparse-256MiB.vmdk", [&](const std::filesystem::path& made) {
     return bench::runTool({ORVICEL_QEMU_IMG, "convert", "-q", "-f", "raw", "-O", "vmdk", "-o",
                            "subformat=monolithicSparse", raw.string(), made.string()});
   });
-  // Once per process: the library calls a benchmark several times, and a
+  // Once per process, for all request sizes together: the library calls a
+  // benchmark several times, and a
   // later drop would leave the VMDK to be read from the disk in the loop.
   static const bool dropped = dropFromPageCache(raw) && dropFromPageCache(vmdk);
   if (!dropped) {
     state.SkipWithError("cannot drop the input files from the page cache");
     return;
   }
-  const double limit = bench::plainReadBytesPerSecond(raw, requestBytes);
+  const double limit = bench::plainReadBytesPerSecond(raw, bytesPerRequest);
   // Read back into the page cache the way the limit's first pass loaded
-  // the raw file.
-  (void)bench::plainReadBytesPerSecond(vmdk, requestBytes);
+  // the raw file; request sizes measured later find both files there.
+  (void)bench::plainReadBytesPerSecond(vmdk, bytesPerRequest);
 
   const StartedVmdkLibrary library(vixDiskLibrary());
   if (!library.ready()) {
@@ -102,17 +128,22 @@
     state.SkipWithError("cannot mount the VMDK as a virtual disk of the raw file's size");
     return;
   }
-  const platform::PageMemory buffer = platform::PageMemory::allocate(requestBytes);
-  const auto request = buffer.bytes().first(requestBytes);
-  bench::runAgainstPlainRead(state, diskBytes, limit, [&] {
-    for (uint64_t lba = 0; lba < diskBytes / sectorBytes; lba += requestSectors) {
-      if (test::testDisk().source.readSectors(lba, request, requestSectors) != ReadOutcome::read) return false;
-    }
-    return true;
-  });
+  readSourceAgainstPlainRead(state, diskBytes, bytesPerRequest, limit);
   restore();
 }
+
+void readSectorsSequentialSparseVmdk(benchmark::State& state) { measureSparseVmdkReads(state, requestBytes); }
 BENCHMARK(readSectorsSequentialSparseVmdk)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void readSectorsSmallRequestsSparseVmdk(benchmark::State& state) {
+  measureSparseVmdkReads(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(readSectorsSmallRequestsSparseVmdk)
+    ->ArgName("bytes")
+    ->Arg(pageRequestBytes)
+    ->Arg(grainRequestBytes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
